When a virtual-device restore cannot open the pipe that carries its data, the route gives up although SQL Server already has the restore statement. The statement's answer is never collected, so the connection still counts as busy, and the run log says only "Failed to alloc buffer!". The log should also give the reason the pipe could not be opened, a user's cancel if there was one, and whatever error SQL Server answers. The route should wait for that answer within the usual limit, so that a failed set does not leave its statement behind. Other outcomes should stay as they are.

Once `sql_.ExecuteSql(statement)` succeeds, SQL Server is running a restore that reads from the device, and this route owes that statement a collected answer. The two early exits after that point treat this duty differently. If the wait for `kReady` ends too soon, the code aborts the feeder, joins it, mentions a cancel and calls `StatementResult`. If the pipe cannot be opened, the code writes "Failed to alloc buffer!", calls `feeder.Abort()` and returns false. Nothing in that second branch asks for the statement's result.

The missing call has an effect beyond the log. `SqlSession` regards a statement as outstanding until `StatementResult` has collected its answer, and `SetReleased` in `OwnConnectionRoute` simply returns `StatementAnswered()`. After a failed pipe opening, the route therefore keeps reporting that SQL Server has not let go of the device, even when the abort has long since made the statement fail. `Disconnect` is documented to pause only while a statement has not answered, so it takes that pause for no good reason. If the engine were to go on to another set, it would probably send the next statement on a connection that still has an uncollected one.

The second weakness is in the same branch. `OpenPipe` returns a `Status` whose message says why the open failed, and the present code casts it to void and looks only at `fd`. An empty `PipePath()` skips the call and leaves `fd` at -1, so it ends in the same line. A pipe that no reader opened in time, a pipe refused by the pipe layer and a feeder that never made a pipe all look identical in the run log. `RestoreRoute` promises that every failure is written there, and "Failed to alloc buffer!" alone does not help anyone find the cause.

The early-wait branch already has the right sequence: abort first, so that the statement fails instead of waiting for data, then join, then report a cancel, then collect the answer. I move that sequence into a private member, `AbandonStatement`, and call it from both branches. Copying the lines into the pipe branch would also work, but the present mismatch shows how easily two copies drift apart. The order matters as well: if `StatementResult` ran before the abort, it could wait for a statement that is itself waiting for the device.

For the opening, I keep the `Status` in `opened` and branch on it. `OpenPipe` documents that `fd` is -1 on failure, so testing `opened.ok()` selects the same failures as testing `fd < 0` does today. The empty path becomes an explicit `Status::Error` with its own text, which puts both cases through one branch. `RunLog` already has a pair of calls for a step line followed by a reason: `StepFailed` writes the step's line and returns the reason as a failure, and `LogFailure` writes that reason. "Failed to alloc buffer!" therefore stays in the log word for word, with the cause right after it.

Take a feeder that reaches `kReady` because it failed after creating its device, with an empty pipe path. Under the present lines the log gets "Failed to alloc buffer!", `Restore` returns false and `SetReleased()` answers false. Under the new lines the log gets "Failed to alloc buffer!", then "the virtual device has no data pipe", then the server's error text if it answers with one. `Restore` still returns false, and `SetReleased()` answers true once that answer has been collected.

Now take a non-empty path whose peer does not appear within `ScaledMs(30000)`. The wait itself is unchanged, because the path, the direction and the limit passed to `OpenPipe` are the same. Today its reason is thrown away; afterwards it follows the step line. If the user cancelled in the meantime, "User terminate the restore!" comes next, as it does in the early-wait branch, and the server's answer comes last.

The cost is that the pipe failure no longer returns at once after the abort. It can now wait for the answer up to `kStatementResultMs`, which is 120000 ms. In practice the aborted device should make the statement fail quickly, and the early-wait branch already accepts the same limit. The explicit `Join` adds no wait of its own, since the feeder's destructor waits for the thread anyway.

The early-wait branch must not change in any visible way. The shared member keeps its calls in the same order, with the same cancel text and the same condition that the answer is logged only when it failed and has a message. The comment that explained an empty path through `fd` staying at -1 would become false, so it is rewritten. I also state the rule beside `ExecuteSql`, so that a later exit from this function does not forget the answer again.

A test should force the pipe opening to fail after the statement was sent, and check that `Restore` returns false, that the step line comes directly before the reason, and that `SetReleased()` is true once the server has answered. A second case with the cancel flag set should find the cancel line between the reason and the server's text. For the early-wait branch, a statement refused before the device opens should give the same log lines as now.

@@ -16,7 +16,8 @@
 namespace {
 
 // A restore route on its own SQL connection: the pipe statement is rewritten to read from a
-// virtual device, and TApiRestoreThread serves that device from a pipe this route writes.
+// virtual device, and TApiRestoreThread serves that device from a pipe this route writes. A
+// statement that was sent is always followed to its answer, also when its data cannot be sent.
 class DeviceRestoreRoute : public OwnConnectionRoute {
 public:
     using OwnConnectionRoute::OwnConnectionRoute;
@@ -42,7 +43,8 @@
             return false;
         thread_.WriteLog("Excuting the restore command...");
         // The statement's final answer is read later through StatementResult, while the data
-        // flows.
+        // flows. Once the statement was sent, every way out of here asks for that answer: until
+        // it is collected, the connection counts as busy and the device as held.
         Status executing = sql_.ExecuteSql(statement);
         if (!executing.ok()) {
             thread_.LogFailure(executing);
@@ -55,23 +57,22 @@
         if (feeder.WaitForState(TApiRestoreThread::kReady, [&] {
                 return !sql_.Running() || thread_.Cancelled();
             }) < TApiRestoreThread::kReady) {
-            feeder.Abort();
-            feeder.Join();
-            if (thread_.Cancelled()) thread_.WriteLog("User terminate the restore!");
-            // The statement's own answer, waited for up to kStatementResultMs, is logged when it
-            // has a message.
-            if (Status answered = sql_.StatementResult(kStatementResultMs);
-                !answered.ok() && !answered.message().empty())
-                thread_.WriteLog("%s", answered.message().c_str());
+            AbandonStatement(feeder);
             return false;
         }
         int fd = -1;
-        // An empty pipe path leaves fd at -1, so the failure branch below handles that case too.
-        if (!feeder.PipePath().empty())
-            (void)pipes::OpenPipe(feeder.PipePath(), pipes::PipeAccess::Write, ScaledMs(30000), &fd);
-        if (fd < 0) {
-            thread_.WriteLog("Failed to alloc buffer!");
-            feeder.Abort();
+        // A feeder that failed after its device was created may have no pipe: that is a failed
+        // opening like any other, with a reason of its own.
+        const std::string& pipePath = feeder.PipePath();
+        Status opened = pipePath.empty()
+                            ? Status::Error("the virtual device has no data pipe")
+                            : pipes::OpenPipe(pipePath, pipes::PipeAccess::Write,
+                                              ScaledMs(30000), &fd);
+        if (!opened.ok()) {
+            // The step's line first, then why the pipe could not be opened.
+            thread_.LogFailure(thread_.StepFailed("Failed to alloc buffer!", opened.message()));
+            // SQL Server has the statement and may wait for data that will not come.
+            AbandonStatement(feeder);
             return false;
         }
         feeder.EngineConnected();
@@ -91,6 +92,21 @@
         }
         return result == FeedResult::kFed;
     }
+
+private:
+    // Gives up a set whose statement was sent but whose data cannot be: the device is aborted
+    // first, so that the statement fails instead of waiting for data, then its answer is
+    // collected.
+    void AbandonStatement(TApiRestoreThread& feeder) {
+        feeder.Abort();
+        feeder.Join();
+        if (thread_.Cancelled()) thread_.WriteLog("User terminate the restore!");
+        // The statement's own answer, waited for up to kStatementResultMs, is logged when it
+        // has a message.
+        if (Status answered = sql_.StatementResult(kStatementResultMs);
+            !answered.ok() && !answered.message().empty())
+            thread_.WriteLog("%s", answered.message().c_str());
+    }
 };
 
 }  // namespace
